Block peaks, frame levels, the burst mask, muting and band energies are each driven by two separate pieces of code: one for the whole-signal analysis, and one inside `Stream::advance` for audio that arrives in pieces. Both must give the same bits, so a change to one loop has to be repeated by hand in the other, and a slip shows up only as a mismatch between the two analyses. Give each of these five stages a single implementation that both analyses run. Every result must stay identical bit for bit, whatever the range sizes or the pieces.

The analysis has two drivers. `analyze_split` holds the whole signal and calls `block_peaks`, `frame_db`, `widen`, `mute`, `band_energies` and `energy_total` on it. `Stream::advance` holds a growing signal and does the same five jobs with loops of its own, each starting where its last call stopped. The inner work is already common, because both sides call `add_peaks`, `frame_level`, `near_loud`, `mute_range` and `frame_energies`. What is duplicated is everything around those calls: the sizing of the buffers, the start and end of each loop, the ranges handed to the pool and the order of the energy sum.

That surrounding code is where bit-for-bit equality is easy to lose. The energy total is the clearest case. It is a float sum whose rounding depends on its order, and `energy_total` and the last loop of the energy batch each spell out that order separately. If someone splits one sum over ranges and leaves the other alone, the envelope's floor moves in one analysis only.

The two forms differ chiefly in where they begin. The whole-signal form starts at zero and the streamed form starts at a stored position. A stage that carries its output from a given position to a new end therefore covers both, with the whole signal as the case that starts at zero. I write the five stages in that form and keep them next to each other, where the whole-signal versions stand now.

The code suggests one alternative, which is to let `analyze_split` feed a `Stream` and drop its own sequence. I decide against it. `analyze_split` takes range sizes from its caller, and `analyze_sequential` relies on that to run every stage in one piece, whereas the stream hands its energies over with a fixed `kEnergyGrain`. Passing a `Split` into the stream would need a change to its declaration. Sharing the stages leaves both drivers, their interfaces and their order of work in place.

The pool helper `for_ranges` covers `[0, n)`. Each continued stage would have to add its offset to both bounds, as the energy batch does today with `i + lo` and `i + hi`. I add a small `for_ranges_from` that takes `[from, to)`, does nothing when the interval is empty, and passes absolute positions to the work. The stages then index their buffers directly, and the offset is handled in one place.

Peaks need the most care, because a piece can begin in the middle of an 80-sample block. Ranges over samples could then let two threads write the same peak. `extend_peaks` therefore divides whole blocks among the ranges and clamps each range's samples to `[from, to)`. Suppose samples 100 to 250 arrive. Today `advance` resizes `peaks` to (250 + 79) / 80 = 4 and calls `add_peaks` on 100 to 250. The new function gets 4 blocks from `range_count(250, kFrame)` and starts at block 1. As a single range, it clamps block 1's start at sample 80 up to 100 and block 3's end at sample 320 down to 250, so it makes the same call.

With ranges of two blocks, the same input is split into samples 100 to 240 and 240 to 250. Blocks 1 and 2 belong to the first range and block 3 to the second, so no peak is shared. A peak is only replaced by a larger magnitude, so block 1 keeps whatever its first 20 samples, 80 to 99, gave it in an earlier call. The resize also leaves existing peaks as they are, since it only appends zeros.

Levels and the mask are simpler, because the size of the output buffer is already the position reached. `extend_levels` and `extend_mask` read it, return when there is nothing new, and otherwise grow the buffer and fill the new part. The mask still takes the number of usable verdicts separately from its own end. While audio is arriving, `advance` may judge only up to `loud_final`, and the end of the mask lies behind that. For the whole signal both numbers are `n`.

For muting, `advance` passes `mask.size()` as the frame count while the signal grows and `frames` at the end. At the end, the mask has just been extended to `frames`, so the two are equal, and the shared `mute` can always use the size of the mask. The whole-signal version already does that. Cutting the samples at arbitrary positions is not new either, because today's `mute` already splits them by `split.samples` regardless of where a ramp lies.

The streamed side also has to know how far it may mute, and today that search sits in the middle of `advance`. I move it next to `ramp_frame` as `ramps_within`, since it depends on exactly that function's rounding. For a mask of 3 frames it starts at 2 * 80 + 40 = 200. `ramp_frame(199)` is 1 and `ramp_frame(200)` is 2, so neither loop moves and the answer is 200, the same as the present lines give. With 0 or 1 frames it is 0. The result is still limited to `s.filtered`, and the `mute_end > s.muted` test already keeps the position from moving backwards, so the extra `std::max` is not needed.

The energies take the signal as a span whose length is the boundary for `frame_energies`. The whole-signal analysis passes all of `x`. The stream passes the muted part of `y`, or all of it at the end, which is the length it calls `known` today. The function adds each new frame's bands to the running total in frame order after the parallel ranges have finished. Starting from 0.0f and continuing over several calls performs the same additions in the same sequence as one pass over the finished buffer. If the bands were 1, 2 and 4 in one call and 8 in the next, the total would go through 1, 3, 7 and 15 either way.

Memory behaviour should stay as it is. The stream still maps the next stretch of reserved room through `populate_next` before it grows `energy`. The whole-signal analysis starts with an empty vector that has no spare capacity, so that call returns at once and the resize allocates. The levels used to be a temporary that died after `loud_frames`. They now have a name, so I release them explicitly right after use.

One effect on scheduling is worth knowing. In `advance`, peaks, levels and muting run on the current thread today. With `kPoolSplit` they spread over the pool once a single piece exceeds 4096 blocks or frames, or 262144 samples. Smaller pieces stay one range and run directly, which is probably the usual case for streamed audio. The energy batches already use the pool from the same place, so the stage gains no new kind of dependency.

The test to keep tight is the comparison of a streamed analysis with `analyze_sequential`, field by field and without tolerance. Useful inputs are pieces of sizes that are not multiples of 80, a signal shorter than one frame, a final partial block, and a burst near a piece boundary. Calling `analyze_split` with very small ranges on the same signals covers the parallel division. One piece of at least 327760 samples (4097 blocks) should be fed to the stream as well, since by that size its peaks, levels and muting are all divided.

@@ -76,6 +76,13 @@
   });
 }
 
+
+// The same over [from, to), for stages that go on where an earlier call stopped.
+template <class F>
+void for_ranges_from(std::size_t from, std::size_t to, std::size_t grain, F&& fn) {
+  if (to <= from) return;
+  for_ranges(to - from, grain, [&](std::size_t lo, std::size_t hi) { fn(from + lo, from + hi); });
+}
 
 struct Section {
   float b0;  // = b2
@@ -189,6 +196,15 @@
   return static_cast<std::size_t>(std::max(std::floor(u), 0.0f));
 }
 
+// The first sample whose ramp reaches past the first `m` frames: near 80 (m - 1) + 40,
+// found exactly by the same arithmetic as the muting's.
+std::size_t ramps_within(std::size_t m) {
+  std::size_t k = m >= 2 ? (m - 1) * kFrame + 40 : 0;
+  while (k > 0 && ramp_frame(k - 1) + 1 >= m) --k;
+  while (ramp_frame(k) + 1 < m) ++k;
+  return k;
+}
+
 // The gain moves linearly between neighbouring frame centres (80i + 40), so a masked
 // frame is silent at its centre without clicks at its edges. Samples [lo, hi) of x,
 // with `masked` holding frame verdicts up to the last one these samples' ramps reach
@@ -272,20 +288,29 @@
   }
 }
 
-std::vector<float> block_peaks(std::span<const float> x, const Split& split) {
-  std::vector<float> peaks((x.size() + kFrame - 1) / kFrame, 0.0f);
-  for_ranges(peaks.size(), split.frames, [&](std::size_t lo, std::size_t hi) {
-    add_peaks(x, lo * kFrame, std::min(x.size(), hi * kFrame), peaks);
-  });
-  return peaks;
-}
-
-std::vector<float> frame_db(std::span<const float> x, std::size_t n, const Split& split) {
-  std::vector<float> db(n);
-  for_ranges(n, split.frames, [&](std::size_t lo, std::size_t hi) {
+// The whole-signal analysis and the streamed one share the stages that carry their
+// output from where an earlier call left it to a new end: a signal worked on in pieces
+// goes through the same code as one worked on at once.
+
+// Adds samples [from, to) to the peaks of their blocks.
+void extend_peaks(std::span<const float> x, std::size_t from, std::size_t to, std::vector<float>& peaks,
+                  const Split& split) {
+  const std::size_t blocks = range_count(to, kFrame);
+  if (blocks > peaks.size()) peaks.resize(blocks, 0.0f);
+  // Ranges of whole blocks, so that no two write one peak; `from` may lie inside one.
+  for_ranges_from(from / kFrame, blocks, split.frames, [&](std::size_t lo, std::size_t hi) {
+    add_peaks(x, std::max(from, lo * kFrame), std::min(to, hi * kFrame), peaks);
+  });
+}
+
+// The levels of the frames up to `end`, which x must hold whole.
+void extend_levels(std::span<const float> x, std::size_t end, std::vector<float>& db, const Split& split) {
+  const std::size_t from = db.size();
+  if (end <= from) return;
+  db.resize(end);
+  for_ranges_from(from, end, split.frames, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) db[i] = frame_level(x.data() + i * kFrame);
   });
-  return db;
 }
 
 // One byte per frame while blocks are judged in parallel: neighbouring bits of a
@@ -303,36 +328,37 @@
   return loud;
 }
 
-std::vector<std::uint8_t> widen(const std::vector<std::uint8_t>& loud) {
-  const std::size_t n = loud.size();
-  std::vector<std::uint8_t> mask(n, 0);
-  for (std::size_t x = 0; x < n; ++x) mask[x] = near_loud(loud, n, x) ? 1 : 0;
-  return mask;
-}
-
-void mute(std::vector<float>& x, const std::vector<std::uint8_t>& mask, const Split& split) {
-  for_ranges(x.size(), split.samples,
-             [&](std::size_t lo, std::size_t hi) { mute_range(x, lo, hi, mask, mask.size()); });
-}
-
-std::vector<float> band_energies(std::span<const float> x, std::size_t n, const Split& split) {
-  // E[i][b], frame after frame; frames in parallel ranges, each frame on its own.
-  std::vector<float> energy(kBands * n);
+// The mask of the frames up to `end`, from the loud ones among the first `n`.
+void extend_mask(std::span<const std::uint8_t> loud, std::size_t n, std::size_t end, std::vector<std::uint8_t>& mask) {
+  std::size_t x = mask.size();
+  if (end <= x) return;
+  mask.resize(end);
+  for (; x < end; ++x) mask[x] = near_loud(loud, n, x) ? 1 : 0;
+}
+
+// Mutes samples [from, to); `mask` holds the verdicts their ramps reach, or all.
+void mute(std::span<float> x, std::size_t from, std::size_t to, const std::vector<std::uint8_t>& mask,
+          const Split& split) {
+  for_ranges_from(from, to, split.samples,
+                  [&](std::size_t lo, std::size_t hi) { mute_range(x, lo, hi, mask, mask.size()); });
+}
+
+// The band energies E[i][b] of frames [from, to), frame after frame, behind those of the
+// frames before; `x` is the muted signal, as far as these frames reach or to its end.
+void extend_energies(std::span<const float> x, std::size_t from, std::size_t to, std::vector<float>& energy,
+                     float& total, std::size_t grain) {
+  if (to <= from) return;
+  populate_next(energy, to * kBands - energy.size());
+  energy.resize(to * kBands);
   const Window w = hann();
-  for_ranges(n, split.frames, [&](std::size_t first_frame, std::size_t end_frame) {
+  const auto len = static_cast<std::ptrdiff_t>(x.size());
+  // Each frame on its own, in parallel ranges.
+  for_ranges_from(from, to, grain, [&](std::size_t lo, std::size_t hi) {
     std::vector<float> segment(kFft);
-    for (std::size_t i = first_frame; i < end_frame; ++i) {
-      frame_energies(x.data(), static_cast<std::ptrdiff_t>(x.size()), i, w, segment, energy.data() + i * kBands);
-    }
-  });
-  return energy;
-}
-
-// The energies summed in frame order, band after band.
-float energy_total(std::span<const float> energy) {
-  float total = 0.0f;
-  for (const float e : energy) total += e;
-  return total;
+    for (std::size_t i = lo; i < hi; ++i) frame_energies(x.data(), len, i, w, segment, energy.data() + i * kBands);
+  });
+  // The total in frame order, band after band: another order would round differently.
+  for (std::size_t k = from * kBands; k < to * kBands; ++k) total += energy[k];
 }
 
 // The onset envelope of `n` frames from their band energies (turned into their
@@ -506,20 +532,25 @@
   out.duration = decoded.duration;
   out.sample_rate = decoded.sample_rate;
   out.damaged = std::move(decoded.damaged);
-  out.peaks = block_peaks(x, split);
+  extend_peaks(x, 0, x.size(), out.peaks, split);
 
   detail::HighPassState fresh;
   high_pass(fresh, x);
-  std::vector<std::uint8_t> loud = loud_frames(frame_db(x, n, split), split);
+  std::vector<float> db;
+  extend_levels(x, n, db, split);
+  std::vector<std::uint8_t> loud = loud_frames(db, split);
+  db = {};
   for (const std::size_t c : decoded.clipped) {
     if (c < n) loud[c] = 1;
   }
-  const std::vector<std::uint8_t> mask = widen(loud);
+  std::vector<std::uint8_t> mask;
+  extend_mask(loud, n, n, mask);
   loud = {};
-  mute(x, mask, split);
+  mute(x, 0, x.size(), mask, split);
   if (n >= 1) {
-    std::vector<float> energy = band_energies(x, n, split);
-    const float total = energy_total(energy);
+    std::vector<float> energy;
+    float total = 0.0f;
+    extend_energies(x, 0, n, energy, total, split.frames);
     out.envelope = envelope_of(energy, total, mask, n, split);
   }
   out.mask.assign(mask.begin(), mask.end());
@@ -635,18 +666,13 @@
   const std::size_t len = last ? s.y.size() : s.settled;
   // Peaks of the raw samples, then the high-pass in place.
   if (len > s.filtered) {
-    s.peaks.resize((len + kFrame - 1) / kFrame, 0.0f);
-    add_peaks(s.y, s.filtered, len, s.peaks);
+    extend_peaks(s.y, s.filtered, len, s.peaks, kPoolSplit);
     high_pass(s.high_pass, std::span(s.y).subspan(s.filtered, len - s.filtered));
     s.filtered = len;
   }
   // Levels of whole frames.
   const std::size_t frames = s.filtered / kFrame;
-  if (frames > s.db.size()) {
-    std::size_t i = s.db.size();
-    s.db.resize(frames);
-    for (; i < frames; ++i) s.db[i] = frame_level(s.y.data() + i * kFrame);
-  }
+  extend_levels(s.y, frames, s.db, kPoolSplit);
   // Loud-burst verdicts: a block looks 3.5 s ahead, or to the end.
   const std::size_t n = last ? frames : std::numeric_limits<std::size_t>::max();
   const std::size_t blocks = last ? range_count(frames, kLoudBlock) : std::numeric_limits<std::size_t>::max();
@@ -664,24 +690,11 @@
   }
   // The mask of a frame waits for the frames kWiden after it.
   const std::size_t mask_end = last ? frames : (loud_final > kWiden ? loud_final - kWiden : 0);
-  if (mask_end > s.mask.size()) {
-    std::size_t x = s.mask.size();
-    s.mask.resize(mask_end);
-    for (; x < mask_end; ++x) s.mask[x] = near_loud(s.loud, last ? frames : loud_final, x) ? 1 : 0;
-  }
+  extend_mask(s.loud, last ? frames : loud_final, mask_end, s.mask);
   // Muting a sample needs the verdicts of both frames its gain ramp runs between.
-  std::size_t mute_end = s.filtered;
-  if (!last) {
-    // The first sample whose ramp reaches past the mask: near 80 (m - 1) + 40 for m
-    // frames, found exactly by the same arithmetic as the muting's.
-    const std::size_t m = s.mask.size();
-    std::size_t k = m >= 2 ? (m - 1) * kFrame + 40 : 0;
-    while (k > 0 && ramp_frame(k - 1) + 1 >= m) --k;
-    while (ramp_frame(k) + 1 < m) ++k;
-    mute_end = std::max(s.muted, std::min(k, s.filtered));
-  }
+  const std::size_t mute_end = last ? s.filtered : std::min(ramps_within(s.mask.size()), s.filtered);
   if (mute_end > s.muted) {
-    mute_range(s.y, s.muted, mute_end, s.mask, last ? frames : s.mask.size());
+    mute(s.y, s.muted, mute_end, s.mask, kPoolSplit);
     s.muted = mute_end;
   }
   // Band energies of each frame whose 256 samples are all muted (or the signal ended).
@@ -689,17 +702,8 @@
                                       : std::min(frames, s.muted >= kFft - 88 ? (s.muted - (kFft - 88)) / kFrame + 1 : 0);
   // Worked on in batches big enough to spread over the pool.
   if (energy_end > s.energised && (last || energy_end - s.energised >= kEnergyBatch)) {
-    std::size_t i = s.energised;
-    populate_next(s.energy, energy_end * kBands - s.energy.size());
-    s.energy.resize(energy_end * kBands);
-    const auto known = static_cast<std::ptrdiff_t>(last ? s.y.size() : s.muted);
-    const Window w = hann();
-    // Each frame on its own, in parallel ranges; the total in frame order after.
-    for_ranges(energy_end - i, kEnergyGrain, [&](std::size_t lo, std::size_t hi) {
-      std::vector<float> segment(kFft);
-      for (std::size_t f = i + lo; f < i + hi; ++f) frame_energies(s.y.data(), known, f, w, segment, s.energy.data() + f * kBands);
-    });
-    for (std::size_t k = i * kBands; k < energy_end * kBands; ++k) s.total += s.energy[k];
+    const std::span<const float> known = std::span(s.y).first(last ? s.y.size() : s.muted);
+    extend_energies(known, s.energised, energy_end, s.energy, s.total, kEnergyGrain);
     s.energised = energy_end;
   }
 }
